In the key handler tests, the text that `run` returns does not show which scan made which call. Two keys reported in one scan and the same two keys reported in consecutive scans read identically. A stop leaves no mark either, and calls made while it waits are credited to a later scan or lost. As a result, the tests can accept events that arrive in the wrong scan. The recorded text should show the calls of each scan and the position of each stop. The existing expectations should be as strict as that allows, with cases for sequences that look alike today.

`run` takes one character per step. For a digit it sets the lines, lets exactly one scan happen and moves whatever the callback noted in `events` into `trace`. It writes "." only when `events` is empty. When there were calls, it appends them bare, with nothing to mark where the scan ended. For "|" it calls `keys.stop()` and continues, so `trace` gets nothing at all.

The missing boundary is the real fault, because two different behaviours can give the same text. Take a handler with two keys, both released at construction. The scans "130" press key 0, then key 1, then release both together. The scans "320" press both together, then release key 0, then key 1. Under the present lines the first gives "0+", "1+" and "0-1-", and the second gives "0+1+", "0-" and "1-". Joined, both read "0+1+0-1-", so an expectation on that text cannot tell which scan reported what.

The dots hide this only partly. In the repeat rows, the number of dots plus the number of scans with calls must equal the number of digits, which catches many shifts. That check is indirect, and it does not help in a row with few or no empty scans. The case with the throwing callback expects "2+10-2-" from "40||". Its comment claims that key 10's release comes in the same scan as key 2's press, but the text does not say so. A reader has to work it out from the order in which keys are scanned.

The stop branch has a second weakness. `KeyHandler::stop` is documented to wait for at most a scan with its callbacks and a period, so a call during a stop is something these tests should notice. Today such a call stays in `events`. If another digit follows, the call is credited to that digit's scan. If "|" is the last character, as in "5|" and "40||", `run` returns without it and the expectation still holds.

I want every character of `scans` to leave exactly one mark. After each step I take `events` and append "." for a scan or "|" for a stop. A scan without calls still reads ".", and a scan with calls reads for example "0+1+.". With that, "130" gives "0+.1+.0-1-." and "320" gives "0+1+.0-.1-.". A call made during a stop appears directly before its "|", where it fails the comparison. Reading `events` there is safe, because `stop` waits for the polling thread to end, and after a digit that thread is asleep.

I considered putting a separator only after scans that have calls. That would remove the ambiguity too, but it would need a second symbol beside the dot. One mark for every scan is simpler, and it makes the repeat rows easier to read. With a single held key, an event is due on every 9th poll, and now exactly nine dots lie between two repeats. Returning a vector of strings would also keep the boundaries, but the long repeat rows would become lists of mostly empty strings.

The expected texts have to follow, and each one gets stricter. The first repeat row becomes ".1+.........1+.........1+...1-..", which has 24 dots for its 24 digits. The second row becomes "........0+...|......0+.". It shows two empty scans before the stop and six after it, so the count of held polls visibly carries across the stop. The third row becomes "0+1+.....0+....1+....2+...2+.", and its opening now says that both presses belong to the first scan.

The remaining expectations change in the same way. "5|" gives "0+.|", and "40||" gives "2+10-.2-.||", where the text itself now confirms the comment about one scan. The second stop there does nothing to the handler but still leaves its mark, since the mark stands for the character and not for an effect. In the test of the callback that replaces itself, "alive destroyed." shows that the destruction happens before that scan is over, and "5-." follows for the release.

I also want a test that pins the distinction directly, with pairs of sequences that read the same today. "130" and "320" are one pair. "12" and "102" are another: both read "0+0-1+" now, and they become "0+.0-1+." and "0+.0-.1+.". The last pair is "33|" and "3|3", which both read "0+1+." now and become "0+1+..|" and "0+1+.|.". Each row gets its own handler with both keys released, so no remembered level carries over from the row before.

The held-poll count is shared by the whole process, so I have to check that it cannot add a repeat to these rows. Each row begins with a press, which is an event and resets the count. After that, at most two held polls follow without another event, far below nine. The comments in `run` also need attention, because the one saying that a stop adds nothing to the trace becomes false.

@@ -47,21 +47,26 @@
         // The offset lets a later callback be told apart: noting(5) reports key 0 as "5".
         return [=](unsigned key, bool level) { events += std::to_string(offset + key) + (level ? "+" : "-"); };
     }
-    /** Scans with the keys of each digit pressed, and stops at "|". @return the calls, "." for a scan without one */
+    /**
+     * Scans with the keys of each digit pressed, and stops at "|".
+     * @return for each scan its calls and then ".", for each stop the calls made while it waited and then "|"
+     */
     std::string run(KeyHandler& keys, const std::string& scans)
     {
         std::string trace;
         for (const char pressed : scans) {
-            if (pressed == '|') {
-                // A stop performs no scan and adds nothing to the trace.
+            const bool stops = pressed == '|';
+            if (stops) {
                 keys.stop();
-                continue;
+            } else {
+                press(pressed);
+                // The result of start chooses which VirtualTime call finishes this scan, so each
+                // digit yields exactly one scan's calls.
+                keys.start(1ms) ? time.awaitSleeper() : time.scan();
             }
-            press(pressed);
-            // The result of start chooses which VirtualTime call finishes this scan, so each
-            // character yields exactly one scan's calls.
-            keys.start(1ms) ? time.awaitSleeper() : time.scan();
-            trace += events.empty() ? "." : std::exchange(events, "");
+            // The polling thread sleeps or has ended here. The mark is added even without a call,
+            // so that calls of one scan never read like calls of two.
+            trace += std::exchange(events, "") + (stops ? '|' : '.');
         }
         return trace;
     }
@@ -74,13 +79,15 @@
 
 TEST_F(KeyHandlerTest, ReportsPressReleaseAndRepeatsWithOneCountForAllKeysAndHandlers)
 {
+    // While a single key is held, nine dots lie between two of its events: the scan of the earlier
+    // event and eight scans without one. A stop in between does not change that.
     const struct {
         unsigned keyCount;
         char atConstruction;
         std::string scans, calls;
-    } rows[] = {{2, '0', "022222222222222222222200", ".1+........1+........1+..1-."},
-                {1, '1', "11111111111|1111111", "........0+........0+"},
-                {3, '0', "33333333333337777", "0+1+....0+...1+...2+..2+"}};
+    } rows[] = {{2, '0', "022222222222222222222200", ".1+.........1+.........1+...1-.."},
+                {1, '1', "11111111111|1111111", "........0+...|......0+."},
+                {3, '0', "33333333333337777", "0+1+.....0+....1+....2+...2+."}};
     for (const auto& row : rows) {
         KeyHandler keys = handlerOf(row.keyCount, row.atConstruction);
         keys.anyKeyChangedCb = noting();
@@ -88,6 +95,25 @@
     }
     // The pause between scans is the 1ms given to start.
     EXPECT_EQ(time.pause(), 1ms);
+}
+
+TEST_F(KeyHandlerTest, ReportsEachEventInTheScanThatFindsTheChange)
+{
+    // Both rows of a pair make the same calls in the same order. They differ in the scans that make
+    // the calls or, in the last pair, in the place of the stop.
+    const struct {
+        std::string scans, calls;
+    } rows[] = {{"130", "0+.1+.0-1-."},
+                {"320", "0+1+.0-.1-."},
+                {"12", "0+.0-1+."},
+                {"102", "0+.0-.1+."},
+                {"33|", "0+1+..|"},
+                {"3|3", "0+1+.|."}};
+    for (const auto& row : rows) {
+        KeyHandler keys = handlerOf(2);
+        keys.anyKeyChangedCb = noting();
+        EXPECT_EQ(run(keys, row.scans), row.calls);
+    }
 }
 
 TEST_F(KeyHandlerTest, LeavesOutKeysFromTheFirstThatCannotBeRead)
@@ -99,7 +125,7 @@
     keys.anyKeyChangedCb = noting();
     // '5' presses keys 0 and 2, but only key 0 is reported, because keys from the failing one
     // onward are left out.
-    EXPECT_EQ(run(keys, "5|"), "0+");
+    EXPECT_EQ(run(keys, "5|"), "0+.|");
 }
 
 TEST_F(KeyHandlerTest, LogsEachEventThatHasACallbackInTheStreamsNumberBaseAndSurvivesTheCallback)
@@ -112,9 +138,10 @@
         note(key, level);
         throw std::runtime_error("the application's own");
     });
-    // '4' presses key 2 and releases key 10 in one scan. The release is still reported after the
-    // callback throws on the press, and the second stop adds nothing.
-    EXPECT_EQ(run(keys, "40||"), "2+10-2-");
+    // '4' presses key 2 and releases key 10 in one scan. The release is still reported in that scan
+    // after the callback throws on the press. Neither stop makes a call, and the second one adds
+    // nothing to the log.
+    EXPECT_EQ(run(keys, "40||"), "2+10-.2-.||");
     EXPECT_EQ(log.take(), "INFO: key event from: 2\nINFO: key event from: a\nINFO: key event from: 2\n"
                           "INFO: KeyHandler stop called\n");
 }
@@ -134,7 +161,7 @@
         // destroyed by replacing it with nullptr while it ran.
         events += held.use_count() == 1 ? "alive " : "";
     });
-    EXPECT_EQ(run(keys, "1"), "alive destroyed") << "the second key's event in the scan has no callback";
+    EXPECT_EQ(run(keys, "1"), "alive destroyed.") << "the second key's event in the scan has no callback";
     // Key 0's release reaches the callback that the deleter installed.
-    EXPECT_EQ(run(keys, "0"), "5-");
+    EXPECT_EQ(run(keys, "0"), "5-.");
 }
